Once the input solution has no hard violations, a required prefer resources constraint is strict, so an open slot of its role may not hold a resource outside the preferred set. Today that ban exists only as a row, and the solver still receives the w variable of each forbidden assignment as a free column. In that phase, please make the model itself rule those assignments out through the variables' bounds, so that the solver can drop the columns. Keep the rows, and leave constraints whose deviations are priced as they are.

For each open slot, `preferResourcesConstr` passes `pc.Point` one equality row whose left side is `UnpreferredDuration`: the sum of subevent duration times w over the resources that the constraint does not prefer. The same call is made whether the deviation is priced or forbidden. Nothing in this code touches the variables, so each w keeps whatever bounds its builder gave it, even when the row leaves it no value but zero.

The phase rule is documented at `phaseCounts`: while the solution has hard violations only required constraints are priced, and once it is feasible only the others are, the required ones being strict. For a strict constraint `Point` probably writes the row with no slack, so the weighted sum has to equal 0. `RecordDuration` is checked to be a whole positive number, and I expect the w builders to give a lower bound of 0. A sum of nonnegative terms with positive coefficients is 0 only when every term is 0, so the row and a set of zero upper bounds say the same thing about these variables.

The bounds are still worth having. The modelling layer documents that CBC is given the model without the columns that their bounds fix, and without the rows that are then empty or always satisfied. It makes no such promise for columns that a row happens to force to zero. With the bounds in place, the forbidden w columns leave before CBC starts, and the prefer resources row of the slot, which has nothing else in it when strict, should leave with them. Resource types can be large and preferred sets small, so this can be most of a slot's w variables.

Take an event with one subevent s of duration 2, a slot with key K whose type has resources A, B and C, and a required constraint that prefers A, in the feasible phase. At present the expression is 2 w(s,K,B) + 2 w(s,K,C), the row sets it to 0, and both variables go to the solver with their original upper bounds. With the new lines the expression and the row are the same, but both variables have upper bound 0. w(s,K,A) is not a term of the expression, so its bound is not touched.

Now take the same slot while `feasible` is false. The constraint is priced, the row measures the deviation, and choosing B must remain possible at a cost of 2 units of deviation. No bound may change here, and none does. The same holds for a constraint that is not required once `feasible` is true: `phaseCounts` is then true, so its unpreferred resources stay available.

The condition therefore needs care. `!phaseCounts(c)` alone is not enough, because it is also true for a constraint that is not required during the infeasible phase. Such a constraint is probably the one that `pc.skipped()` filters out, but I do not want the correctness of a bound to rest on that. `feasible && !phaseCounts(c)` holds exactly when the phase is feasible and the constraint is required, since `phaseCounts` compares the required flag with `feasible`. I give that test a small named helper so that the reason is written down beside it.

To find the variables I reuse the expression instead of walking subevents and resources again. `LinExpr` offers `size` and `getVar`, and its terms are exactly the forbidden assignments, so the row and the bounds cannot drift apart. It also avoids a second round of lookups by name. The expression only has to be held in a local variable, passed to `Point`, and then handed to the fixing step.

I considered replacing the row by the bounds, but the row is what the `preferResources` vector and the row's name refer to, and tests or tools may look for it. Fixing the x variables of the same resources would remove more columns, but that would make this builder depend on which start variables exist, and fix-and-optimize probably moves the bounds of x itself. I keep to the variables that this row already names.

The edge cases are mild. If the constraint prefers every resource of the type, the expression has no terms and the loop does nothing. If it prefers none of them, all of the slot's w variables are fixed, which is what the strict row already demands. An event that the constraint reaches twice, or two constraints that share a slot, only set the same bound to 0 again. In the linear programs of column generation the bounds remove no point that the row admits. What still has to be checked is that no later step raises the upper bounds of w again.

A test should build one required constraint with `feasible` true, and expect the row to exist, the unpreferred w to have `UB` 0 and the preferred w to keep its bound. It should repeat this with `feasible` false and expect every bound to be untouched. A constraint that is not required, built in the feasible phase, is the third case, because it catches a condition that looks at `feasible` alone.

@@ -2,7 +2,9 @@
  * ip_prefer_resources_rows.cpp - prefer resources constraints: per open
  * resource slot of the constraint's role, the part of its event's
  * duration during which the slot holds a resource outside the preferred
- * set.
+ * set.  Where the constraint is strict, the w variables of those
+ * resources are also fixed at zero, so that the solver can leave their
+ * columns out.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -33,6 +35,15 @@
   return res;
 }
 
+/* True when c admits no deviation in the current phase: the solution is
+   feasible and c is required.  phaseCounts alone does not tell, since it
+   is also false for the constraints that are not required while the
+   solution has hard violations. */
+bool HoldsStrictly(ZOR_CONSTRAINT c)
+{
+  return feasible && !phaseCounts(c);
+}
+
 /* d(s) w(s,K,r) over e's subevents s and the resources r of the slot's
    type that c does not prefer. */
 mip::LinExpr UnpreferredDuration(mip::Model *model, ZOR_EVENT e,
@@ -54,8 +65,26 @@
   return d;
 }
 
+/* Gives every variable of d the upper bound 0.  The durations in d are
+   positive and the w variables are not negative, so that this admits
+   the same values as the row d = 0; but the solver is given the model
+   without the columns that their bounds fix, which a row alone does not
+   bring about. */
+void FixAtZero(const mip::LinExpr &d)
+{
+  for( unsigned i = 0; i < d.size(); i++ )
+  {
+    mip::Var w_var = d.getVar(i);
+    w_var.set(mip::DoubleAttr::UB, 0.0);
+  }
+}
+
 } // namespace
 
+/* One row per open slot of each constraint that the phase does not skip.
+   A strict constraint keeps its rows and has its unpreferred w variables
+   fixed at zero as well; one whose deviations are priced leaves the
+   bounds alone. */
 void preferResourcesConstr(mip::Model *model)
 {
   for( int ci = 0; ci < ZorInstanceConstraintCount(instance); ci++ )
@@ -70,6 +99,7 @@
     if( !pc.skipped() )
     {
       std::unordered_set<std::string> preferred = PreferredIds(prc);
+      bool strict = HoldsStrictly(c);
       for( ZOR_EVENT e : constraintEvents(c) )
         for( int j = 0; j < ZorEventResourceCount(e); j++ )
         {
@@ -78,11 +108,13 @@
             ZorEventResourcePreassignedResource(er) != NULL )
             continue;
           std::string key = eventResourceKey(er);
+          mip::LinExpr d = UnpreferredDuration(model, e, er, key, preferred);
           pc.Point({ZorEventId(e), key},
             {{varName("preferResources",
                 {ZorConstraintId(c), ZorEventId(e), key}),
-              UnpreferredDuration(model, e, er, key, preferred), mip::EQUAL,
-              &preferResources}});
+              d, mip::EQUAL, &preferResources}});
+          if( strict )
+            FixAtZero(d);
         }
     }
     pc.Finish();
